The vector pixel tests draw whatever mesh the tesselator produces without looking at it. Leftover indices that do not complete a triangle are dropped silently, an index past the last vertex reads outside the vertex data, and the tesselation result is ignored. A damaged mesh can therefore crash the run, or slip through the golden image tolerance. Each shape's mesh should be checked before it is drawn, a broken mesh should fail with a message saying what is wrong with it, and the test should confirm that the mesh's triangles were submitted.

The helper `Tesselate` calls `TesselateToStreams`, throws its `int` result away, and copies the streams into a `Mesh` through `vectest::ReadBack`. `Frame` puts that mesh straight into the global `gMesh` and renders, and `DrawVectorMesh` walks the indices three at a time. Nothing between the tesselator and the drawing asks whether the mesh makes sense, so the only judgement on it is the image comparison in `ExpectGolden`.

The loop in `DrawVectorMesh` has two weak points. Its condition is `k + 2 < gMesh.i.size()`, so one or two trailing indices are skipped without a word. Inside it, `gMesh.i[k + c]` is multiplied by 5 and used as a position in `gMesh.v` with no comparison against the size of `gMesh.v`. A wrong index is therefore undefined behaviour in the test itself, not a failed expectation.

Take four vertices, which are 20 words, and the indices 0, 1, 2, 0, 2. Today the loop draws the first triangle, then stops because 3 + 2 is not less than 5, and the second triangle is lost. With the new check the mesh is refused with the text "5 indices do not make whole triangles". If there are six indices and the last one is 4, today's code takes the address of word 20, one past the end, and reads four words from there, three of them for the position and one for the colour. The new check reports that index 5 is 4 of 4 vertices, and nothing is drawn from that mesh.

The golden comparison cannot be trusted to catch the lost triangle. It accepts two differing pixels plus three percent of the lit ones, which is right for rasterisation differences along edges, but an ellipse or a round cap contains thin triangles that may well cover fewer pixels than that. Tightening the tolerance would make the images brittle across drivers, so I prefer to check the mesh as a mesh and leave the image comparison as it is.

I put the check in a function, `IsWhole`, that returns a `testing::AssertionResult`. That way the failure text carries the offending count or index, and the function can be exercised with hand-made meshes. It requires the words to fill whole vertices, the indices to be non-empty and a multiple of three, and every index to be below the vertex count. An empty mesh is refused because each shape in this test is meant to produce something to draw. The 5 becomes `kVertexWords`, since the check and the drawing must agree on it.

The alternative is to guard inside `DrawVectorMesh` and skip bad triangles. That would avoid the bad read, but it would also hide the problem again, because the function runs from the render callback and a missing triangle would show up only as a pixel difference. Checking before rendering puts the failure next to its cause. `Expect` tesselates into a local `mesh` and assigns `gMesh` only after `IsWhole` succeeds, so the callback is never handed a broken mesh by this fixture, even after an earlier shape has failed.

There is one more silent path: `DrawVectorMesh` returns at once when `RUDODraw::Get()` gives null, and the callback may also never be reached if the render function stops earlier. `Frame` therefore sets `gDrawn` to zero before rendering and compares it afterwards with the number of triangles in the mesh. The callback stores its count by assignment, so a second call within one frame would not inflate it. The count covers triangles handed to `DrawTriangle`, not pixels that reach the window; the golden images still have to vouch for those.

For the result of `TesselateToStreams` I only expect that it is not negative. The related `TesselateInto` documents its count as -1 on failure, and this function probably follows the same convention, but I have not confirmed that its value is the exact index count. Demanding equality with `m.i.size()` would rest on that guess. The non-negative check, together with the refusal of an empty mesh, covers a plain failure without it.

A `SCOPED_TRACE` with the golden's name goes into `Expect`, because one test runs several shapes in turn and the mesh checks would otherwise not say which shape they concern. The comment on `DrawVectorMesh` also needs correcting: it speaks of vertex colours, while `color` is overwritten for each corner and the triangle is drawn in the colour of its last vertex. I keep that behaviour and state it accurately.

The new test pins `IsWhole` down without a GL context. A quad of four vertices and six indices must pass. An empty mesh, a vertex missing its last word, a triangle missing an index, and an index equal to the vertex count must each be refused. That last case matters most, because it is the boundary where writing `>` in place of `>=` would let the bad read back in. The existing shapes and their goldens keep their inputs and their comparison.

@@ -30,34 +30,55 @@
     std::vector<uint32_t> i;
 };
 
-Mesh gMesh;
+constexpr size_t kVertexWords = 5;
+
+Mesh gMesh;         // only ever a mesh that IsWhole
+size_t gDrawn = 0;  // triangles of gMesh submitted by the last drawVectorMesh()
+
+// Whether a mesh can be drawn as it is: some triangles, no vertex or triangle
+// cut short, and no index past the last vertex.
+testing::AssertionResult IsWhole(const Mesh& m) {
+    if (m.v.size() % kVertexWords != 0)
+        return testing::AssertionFailure() << m.v.size() << " words do not make whole vertices";
+    if (m.i.empty() || m.i.size() % 3 != 0)
+        return testing::AssertionFailure() << m.i.size() << " indices do not make whole triangles";
+    const size_t vertices = m.v.size() / kVertexWords;
+    for (size_t k = 0; k < m.i.size(); ++k)
+        if (m.i[k] >= vertices)
+            return testing::AssertionFailure() << "index " << k << " is " << m.i[k] << " of " << vertices << " vertices";
+    return testing::AssertionSuccess();
+}
 
 Mesh Tesselate(RUDOVectorTesselator& t) {
     RUDOVertexFormat f;
     f.DeclareAttribute(-1, JGL_TYPE_FLOAT, 4, RUDOVertexFormat::ATTRIBUTE_COORD, false);
     f.DeclareAttribute(-1, JGL_TYPE_UNSIGNED_BYTE, 4, RUDOVertexFormat::ATTRIBUTE_COLOR, true);
     JBMemStream vs, is;
-    t.TesselateToStreams(vs, is, f, RUDOVectorShape::TESSELATE_ALL);
+    EXPECT_GE(t.TesselateToStreams(vs, is, f, RUDOVectorShape::TESSELATE_ALL), 0);
     Mesh m;
     vectest::ReadBack(vs, is, m.v, m.i);
     return m;
 }
 
-// drawVectorMesh(): the current mesh's triangles in their vertex colours.
+// drawVectorMesh(): the current mesh's triangles, each in the colour of its
+// last vertex; their count goes to gDrawn.
 int DrawVectorMesh(lua_State*) {
     RUDODraw* draw = RUDODraw::Get();
     if (!draw) return 0;
+    size_t drawn = 0;
     for (size_t k = 0; k + 2 < gMesh.i.size(); k += 3) {
         JBMetaVec3D<float> p[3];
         uint32_t color = 0;
         for (int c = 0; c < 3; ++c) {
-            const float* v = &gMesh.v[size_t(gMesh.i[k + c]) * 5];
+            const float* v = &gMesh.v[size_t(gMesh.i[k + c]) * kVertexWords];
             p[c] = {v[0], v[1], v[2]};
             std::memcpy(&color, &v[4], 4);
         }
         draw->SetPenColor(color);
         draw->DrawTriangle(p[0], p[1], p[2]);
+        ++drawn;
     }
+    gDrawn = drawn;
     return 0;
 }
 
@@ -70,18 +91,42 @@
         lua_setglobal(L, "drawVectorMesh");
         ASSERT_EQ(SetPixelRender("drawVectorMesh()"), 0);
     }
-    drawgolden::Rgb Frame(RUDOVectorTesselator& t) {
-        gMesh = Tesselate(t);
-        return RenderFrame();
+    // The frame of the current mesh, all of whose triangles must be submitted.
+    drawgolden::Rgb Frame() {
+        gDrawn = 0;
+        const drawgolden::Rgb frame = RenderFrame();
+        EXPECT_EQ(gDrawn, gMesh.i.size() / 3);
+        return frame;
     }
     void Expect(RUDOVectorTesselator& t, const char* name) {
-        drawgolden::ExpectGolden(Frame(t), std::string(JB_TEST_DIR) + "/data/pixels/" + name);
+        SCOPED_TRACE(name);
+        const Mesh mesh = Tesselate(t);
+        ASSERT_TRUE(IsWhole(mesh));
+        gMesh = mesh;
+        drawgolden::ExpectGolden(Frame(), std::string(JB_TEST_DIR) + "/data/pixels/" + name);
     }
 };
 
 }  // namespace vectorpixels
 
 using vectorpixels::VectorPixelsTest;
+
+// The check every mesh passes before it is drawn; needs no GL context.
+TEST(VectorPixelsMeshTest, BrokenMeshesAreRefused) {
+    const vectorpixels::Mesh quad = {std::vector<float>(4 * vectorpixels::kVertexWords), {0, 1, 2, 0, 2, 3}};
+    EXPECT_TRUE(vectorpixels::IsWhole(quad));
+    EXPECT_FALSE(vectorpixels::IsWhole(vectorpixels::Mesh()));
+
+    vectorpixels::Mesh m = quad;
+    m.v.pop_back();  // the last vertex lacks its colour
+    EXPECT_FALSE(vectorpixels::IsWhole(m));
+    m = quad;
+    m.i.pop_back();  // the last triangle lacks a corner
+    EXPECT_FALSE(vectorpixels::IsWhole(m));
+    m = quad;
+    m.i.back() = 4;  // one past the last vertex
+    EXPECT_FALSE(vectorpixels::IsWhole(m));
+}
 
 TEST_F(VectorPixelsTest, ShapesMatchTheirGoldens) {
 #if defined(__SANITIZE_ADDRESS__)
